BM_TouchPairs is the figure to go by when speeding up the touch-pair hot path, and its comment says it covers the touch pairs alone. Its timed loop, however, also pays for PrepareCollisionPass in every iteration, so a gain in the pairs looks smaller than it is. The reported time should cover only RunTouchPairs, with the touch count beside it. The cost of the preparation should stay available as a separate benchmark result. Older BM_TouchPairs numbers need not stay comparable, and its reported name may gain the library's timing suffix. BM_EntityPass must report what it does today.

The loop in BM_TouchPairs calls list.PrepareCollisionPass() and then list.RunTouchPairs(), and the whole loop body is timed. The comment above the function promises the touch pairs alone, so the figure and its description disagree. PrepareCollisionPass is not a trivial reset: it saves the players' velocities, rebuilds the tile-like buckets, calls BeginCollisionPass on every entity and puts those that touch into buckets. With 1,280 entities, that is a full sweep of the list hidden inside the number for a different stage.

This matters because the benchmark exists to guide work on the pair loop. Suppose, purely as an illustration, that the preparation takes 30 microseconds and the pairs take 50. The present loop reports 80. If someone halves the cost of the pairs, it reports 55, which looks like a gain of about 31 percent. Timed separately, the pairs go from 50 to 25 and the preparation stays at 30, so the result shows both the size of the gain and the stage it came from.

The obvious shortcut is to prepare once before the loop and then repeat only RunTouchPairs. I don't trust that. EntityActive has a pairsDone flag which says that its touch pairs were handled this step, and something in the preparation probably clears it. Without a fresh preparation, later iterations could skip most of the work and report a flattering time. So I keep both calls in every iteration, in today's order, and change only which part of the iteration is counted.

For the counting, PauseTiming and ResumeTiming around the preparation would also work, but they stop and restart the library's timers in every iteration, and that overhead is noticeable for a body measured in microseconds. Manual timing is lighter: I read std::chrono::steady_clock before the preparation, between the two calls and after the pairs, and pass one of the two intervals to SetIterationTime. Each interval includes roughly the cost of one clock read, which should be small next to a stage that works on 1,280 entities.

Since the loop has both intervals at hand, the preparation can have its own result at little cost. I put the loop into RunTouchStages, which takes a TouchStage saying which interval to report, and register two thin benchmarks on it: BM_TouchBuckets for the preparation and BM_TouchPairs for the pairs. Both run exactly the same sequence of calls, so their times can be added to approximate the old combined figure. A separate loop with only PrepareCollisionPass would be shorter, but it would repeat the preparation without the pairs in between, a sequence that the present benchmark never runs and that I would have to check first.

A time for the pairs says little without the number of touches behind it. BM_EntityPass already reports touches/pass from gTouches, divided by the iteration count. I move that expression into ReportTouches and call it from both places, so the counter has the same name and meaning everywhere. BM_EntityPass still sets gTouches to zero after its 120 settling passes, and RunTouchStages has to do the same, or the settling touches would inflate its counter. The timed loop of BM_EntityPass and its entities counter stay as they are.

Two effects are visible to whoever reads the output. UseManualTime makes the library append /manual_time to the reported name, so a filter on BM_TouchPairs still finds it, but a stored baseline with the exact old name does not match. Also, only the Time column follows the manual interval; the CPU column still covers both stages, and the comment on the helper says so. The library also chooses the iteration count from the manual time, so a run may last longer on the wall clock than the reported time suggests.

There is no pass or fail value to assert here, so the check is a run of both new registrations. Their times should add up to roughly what the combined loop gave on the same machine, and their touches/pass should probably agree, because both build the same kind of world and repeat the same calls. A touches/pass of zero, or one that falls as the iteration count grows, would mean that the pairs are not really being run again in each iteration. BM_EntityPass should still print both of its counters for 320 and 1280 entities.

@@ -1,8 +1,11 @@
 // Cost of one entity pass (touch pairs and updates, then removal and the depth
 // sort) with the list full: 1,280 entities spread over a whole 46 x 102 level
 // of terrain, each with a small stand-in touch reaction and the shared step.
+// The two stages of the touch pass, the preparation with its buckets and the
+// touch pairs, are also timed one by one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -59,26 +62,51 @@
     }
 };
 
+// The touches counted since gTouches was last cleared, per iteration.
+void ReportTouches(benchmark::State& state) {
+    state.counters["touches/pass"] = static_cast<double>(gTouches) / static_cast<double>(state.iterations());
+}
+
 void BM_EntityPass(benchmark::State& state) {
     PassWorld world(static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) world.Pass();  // let them settle on the ground
     gTouches = 0;
     for (auto _ : state) world.Pass();
-    state.counters["touches/pass"] = static_cast<double>(gTouches) / static_cast<double>(state.iterations());
+    ReportTouches(state);
     state.counters["entities"] = world.game->entityList->count;
 }
 BENCHMARK(BM_EntityPass)->Arg(320)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
-// The touch pairs alone, over the buckets of one pass.
-void BM_TouchPairs(benchmark::State& state) {
+enum class TouchStage { kPrepare, kPairs };
+
+// Runs both stages of the touch pass in their order every iteration, since the
+// pairs need a fresh preparation, and reports the time of the chosen one. The
+// CPU column still covers both.
+void RunTouchStages(benchmark::State& state, TouchStage timed) {
+    using Clock = std::chrono::steady_clock;
     PassWorld world(1280);
     for (int i = 0; i < 120; ++i) world.Pass();
     EntityList& list = *world.game->entityList;
+    gTouches = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         list.PrepareCollisionPass();
+        const Clock::time_point prepared = Clock::now();
         list.RunTouchPairs();
+        const Clock::time_point done = Clock::now();
+        const std::chrono::duration<double> seconds =
+            timed == TouchStage::kPairs ? done - prepared : prepared - start;
+        state.SetIterationTime(seconds.count());
     }
+    ReportTouches(state);
 }
-BENCHMARK(BM_TouchPairs)->Unit(benchmark::kMicrosecond);
+
+// The preparation alone: the collision pass begun and the buckets filled.
+void BM_TouchBuckets(benchmark::State& state) { RunTouchStages(state, TouchStage::kPrepare); }
+BENCHMARK(BM_TouchBuckets)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The touch pairs alone, over the buckets of one pass.
+void BM_TouchPairs(benchmark::State& state) { RunTouchStages(state, TouchStage::kPairs); }
+BENCHMARK(BM_TouchPairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
